The Prepare tests mostly look at an engine that is new or that is prepared again at the rate it already has. A host also changes the rate of an engine that is in use, and there a prepare could leave old ring contents, ignore an unusable rate, or reset a control without any test failing. We want the tests to cover an engine in use that moves up and down between rates, falls back from an unusable rate, is cut off in each character and while frozen, and keeps its gain, tank and low-cut settings when they differ from their defaults.

The promise behind these tests is that prepare leaves an engine indistinguishable from a new one with the same controls. The tail test states this most directly: it prepares at 48000.0, applies controls, plays loud noise, prepares at 48000.0 again and builds a fresh engine to compare with. The second prepare uses the same rate as the first, so neither ring has to change its size. That leaves the most demanding situation, a rate change with sound still in the rings, outside this test.

The ring sizes depend on the rate, because the header says the pre-delay ring holds a quarter second plus two frames and the chorus ring 60 ms plus four frames. A prepare that grows the rings but never shrinks them would give correct results whenever the engine starts out new. The ring test probably builds a new engine for each rate, so it would not notice. One engine carried from 192000.0 down to 2.0 and back up to 44100.0 does notice, because sameState compares both ring vectors, length and contents.

The fallback for unusable rates has a similar gap. The header gives 32000.0 as the construction rate, and the fallback is also 32 kHz. A prepare that simply ignored an unusable rate would therefore still look right on an engine that has never been prepared, which is probably how the engine called actual starts.

Numbers make this concrete. Take a pre-delay of 20 ms and an unusable rate of 0.0. A new engine that ignores the rate stays at 32000 Hz and has 640 samples of pre-delay, exactly what the fallback gives. An engine in use at 48000 Hz that ignores the rate keeps 960 samples, where the fallback gives 640. Only the second engine separates the two behaviours, so I add it next to the existing comparison, which stays as it is.

The control test has a different weakness. It sets dryGain, wetGain, decay, modAmount and quality, but it leaves inputGain, diffusion, damping, sizeScale and lowCutHz alone. If prepare put damping back to its default of 0.55, the test would pass today. With damping set to 0.2 beforehand and expected to be 0.2 afterwards, the same mistake fails. I choose values away from the defaults for all five fields, since a value equal to its default proves nothing here.

The pre-delay test goes from 32 kHz to 48000.0 and stops there, and its low cut is the 80 Hz from construction. A prepare that computed lowCutCoeff from a fixed 80 Hz would satisfy it. I continue the same test by setting lowCutHz to 200.0f and preparing at 32000.0. The pre-delay has to return from 12000 samples to 8000, the preDelayMs field has to stay at 250, and the coefficient has to be the one for 200 Hz.

For that coefficient I compare with ReverbEngine::lowCutCoefficient instead of writing another literal. The existing check with 0.98964f already fixes the formula at one point, so what is left to prove is which corner and which rate prepare passes on. EXPECT_FLOAT_EQ is strict enough for that, because a coefficient for the wrong corner or the wrong rate differs by far more than a few units in the last place.

Most of the new cases need the same two steps, so I write two small helpers. One puts an engine to use: it prepares it, applies the controls and plays 48000 frames of loud noise. The other builds a fresh engine at a given rate with given controls and checks that the engine under test matches it. The existing tail test can use the first helper with the same rate, controls, noise and block size, so its later checks receive the same engine as before.

The comparison helper looks at three things: the records straight after the prepare, the output for the same noise, and the records again afterwards. Strictly, equal records at the start imply the rest, because sameState covers every field of the engine. I keep the other two checks because they would expose state that lives outside the record, and because a difference in the output says more to a reader than a field name. The noise also leaves a new tail behind, which the rate-changing test relies on for its next step.

The alternative was to drive everything against ReferenceReverb. I decide against it, because the question here is whether an engine's history leaks through prepare, and the natural yardstick for that is the same engine without a history. The model would add a second implementation whose own prepare could share the mistake, and the existing ring test already ties the engine to the model.

The characters deserve their own case. According to the header, two of them hold a wet pair between captures, in heldLeft and heldRight with holdCounter, while the others do not depend on that in the same way. The tail test uses a single set of controls and so a single character. Running qualities 0 to 3 through a change from 48000.0 to 44100.0 covers each character together with a change of ring size. For these I compare with a fresh engine and do not expect exact zeros, since silence in every character's shaping is an extra assumption that this check does not need.

Freeze is the one case where keeping and silencing meet. prepare has to keep the flag and the rest of the burst, yet drop the sound that the freeze was sustaining. I freeze an engine that is ringing, give it a burst of 900 samples and play 600 more frames, so that the tank is in its frozen mode when the prepare arrives. The burst count is read just before that prepare instead of being written as a number, because how process counts it down is not the subject of this test.

There are some edges to respect. The rate of 2.0 is where the rings reach their floors, so it belongs in the sequence, and placing it directly after 192000.0 gives the largest possible shrink there. The flush-to-zero scope has to be active in every new case that processes audio, since that mode is part of the exact result. The extra noise runs cost some time, but the engine is cheap to run at these lengths, so I do not expect the suite to slow down noticeably.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from what the header promises for prepare and from the fallback rule that the test comment already states. The one point I infer is that the fallback also holds for an engine that already has a usable rate; the wording that such a rate behaves exactly like 32 kHz leaves no room for keeping the old one. I extend that comment and the opening one, so that both mention engines already in use.

@@ -1,5 +1,5 @@
 // Preparation: ring sizes, rate fallback, re-derived pre-delay and low cut, what a prepare
-// keeps and what it silences.
+// keeps and what it silences, on a new engine and on one already in use at another rate.
 
 #include "EngineTestSupport.h"
 #include "ReferenceReverb.h"
@@ -13,6 +13,33 @@
 namespace
 {
     using namespace enginetest;
+
+    // Prepares an engine, gives it its controls and plays loud noise through it, so that a later
+    // prepare finds a tail to cut.
+    void putToUse (ReverbEngine& engine, double rate, const ParameterSnapshot& controls)
+    {
+        engine.prepare (rate);
+        applyToEngine (controls, engine);
+        auto loud = noise (48000, 0.8f, 5);
+        processInBlocks (engine, loud, 256);
+    }
+
+    // Holds a just prepared engine to a fresh one with the same rate and controls, in its record
+    // and in what it plays next. Leaves the engine with a new tail.
+    void expectLikeFresh (ReverbEngine& engine, double rate, const ParameterSnapshot& controls)
+    {
+        ReverbEngine fresh;
+        fresh.prepare (rate);
+        applyToEngine (controls, fresh);
+        EXPECT_TRUE (sameState (engine, fresh));
+
+        auto a = noise (8000, 0.5f, 11);
+        auto b = a;
+        processInBlocks (engine, a, 256);
+        processInBlocks (fresh, b, 256);
+        EXPECT_TRUE (sameSignal (a, b));
+        EXPECT_TRUE (sameState (engine, fresh));
+    }
 
     // The rings are sized for the rate, down to the floors of two pre-delay frames and eight
     // chorus frames: prepared at each rate and run with the longest pre-delay and the widest
@@ -43,7 +70,26 @@
         }
     }
 
-    // A rate the rings cannot be sized for behaves exactly like 32 kHz, down to the output.
+    // One engine carried from rate to rate, its rings growing and shrinking with sound still in
+    // them, matches a fresh engine at every stop.
+    TEST (Prepare, ChangingTheRateLeavesNothingOfTheOldOne)
+    {
+        FlushDenormalsScope denormals;
+        auto controls = with (1, 1.0f, 0.5f);
+        controls[Parameter::predelay] = 250.0f;
+
+        ReverbEngine engine;
+        putToUse (engine, 48000.0, controls);
+        for (double rate : { 192000.0, 2.0, 44100.0, 32000.0 })
+        {
+            SCOPED_TRACE (rate);
+            engine.prepare (rate);
+            expectLikeFresh (engine, rate, controls);
+        }
+    }
+
+    // A rate the rings cannot be sized for behaves exactly like 32 kHz, down to the output,
+    // whether the engine is new or already in use at another rate.
     TEST (Prepare, UnusableRatesActAs32kHz)
     {
         FlushDenormalsScope denormals;
@@ -65,6 +111,14 @@
             processInBlocks (actual, a, 256);
             processInBlocks (expected, b, 256);
             EXPECT_TRUE (sameSignal (a, b));
+
+            // A new engine is at 32 kHz anyway; this one would show a rate that was kept.
+            ParameterSnapshot controls;
+            controls[Parameter::predelay] = 20.0f;
+            ReverbEngine inUse;
+            putToUse (inUse, 48000.0, controls);
+            inUse.prepare (rate);
+            expectLikeFresh (inUse, 32000.0, controls);
         }
     }
 
@@ -77,6 +131,13 @@
         EXPECT_EQ (engine.preDelaySamples, 12000);
         EXPECT_FLOAT_EQ (engine.preDelayMs, 250.0f);
         EXPECT_NEAR (engine.lowCutCoeff, 0.98964f, 5e-6f); // lowCutHz is 80 from construction
+
+        // Back down, with a corner that is not the default.
+        engine.lowCutHz = 200.0f;
+        engine.prepare (32000.0);
+        EXPECT_EQ (engine.preDelaySamples, 8000);
+        EXPECT_FLOAT_EQ (engine.preDelayMs, 250.0f);
+        EXPECT_FLOAT_EQ (engine.lowCutCoeff, ReverbEngine::lowCutCoefficient (200.0f, 32000.0));
     }
 
     TEST (Prepare, KeepsControlsFreezeAndBurst)
@@ -85,7 +146,12 @@
         engine.prepare (48000.0);
         engine.dryGain = 0.5f;
         engine.wetGain = 1.25f;
+        engine.inputGain = 0.4f;
         engine.decay = 0.3f;
+        engine.diffusion = 0.6f;
+        engine.damping = 0.2f;
+        engine.sizeScale = 0.5f;
+        engine.lowCutHz = 200.0f;
         engine.modAmount = 0.7f;
         engine.quality = 3;
         engine.freeze = true;
@@ -93,7 +159,12 @@
         engine.prepare (44100.0);
         EXPECT_EQ (engine.dryGain, 0.5f);
         EXPECT_EQ (engine.wetGain, 1.25f);
+        EXPECT_EQ (engine.inputGain, 0.4f);
         EXPECT_EQ (engine.decay, 0.3f);
+        EXPECT_EQ (engine.diffusion, 0.6f);
+        EXPECT_EQ (engine.damping, 0.2f);
+        EXPECT_EQ (engine.sizeScale, 0.5f);
+        EXPECT_EQ (engine.lowCutHz, 200.0f);
         EXPECT_EQ (engine.modAmount, 0.7f);
         EXPECT_EQ (engine.quality, 3);
         EXPECT_TRUE (engine.freeze);
@@ -112,10 +183,7 @@
         controls[Parameter::predelay] = 40.0f;
 
         ReverbEngine engine;
-        engine.prepare (48000.0);
-        applyToEngine (controls, engine);
-        auto loud = noise (48000, 0.8f, 5);
-        processInBlocks (engine, loud, 256);
+        putToUse (engine, 48000.0, controls);
 
         engine.prepare (48000.0);
         ReverbEngine fresh;
@@ -131,4 +199,42 @@
             ASSERT_EQ (frame.right, 0.0f);
         }
     }
+
+    // Two of the characters hold a wet pair between captures, so each character is cut off in
+    // turn: nothing it held may reach what the engine plays next.
+    TEST (Prepare, CutsTheTailOfEveryCharacter)
+    {
+        FlushDenormalsScope denormals;
+        for (int quality = 0; quality < 4; ++quality)
+        {
+            SCOPED_TRACE (quality);
+            const auto controls = with (quality, 0.6f, 0.5f);
+            ReverbEngine engine;
+            putToUse (engine, 48000.0, controls);
+            engine.prepare (44100.0);
+            expectLikeFresh (engine, 44100.0, controls);
+        }
+    }
+
+    // The freeze and the rest of its burst survive a prepare; the sound it sustained does not.
+    TEST (Prepare, CutsAFrozenTailButStaysFrozen)
+    {
+        FlushDenormalsScope denormals;
+        const auto controls = with (2, 0.6f, 0.5f);
+        ReverbEngine engine;
+        putToUse (engine, 48000.0, controls);
+        engine.freeze = true;
+        engine.freezeBurstRemaining = 900;
+        auto frozen = noise (600, 0.5f, 12);
+        processInBlocks (engine, frozen, 256);
+        const auto burstLeft = engine.freezeBurstRemaining;
+        engine.prepare (44100.0);
+
+        ReverbEngine fresh;
+        fresh.prepare (44100.0);
+        applyToEngine (controls, fresh);
+        fresh.freeze = true;
+        fresh.freezeBurstRemaining = burstLeft;
+        EXPECT_TRUE (sameState (engine, fresh));
+    }
 }
